The pipe server does not handle the end of listening properly. Stop destroys the window but keeps the name and the waiting connect, so a client can still connect to a server that will never answer it, and no other server can take the name while the stopped object lives. A Listen(true) that fails to start waiting also keeps the name, so a second attempt finds the name taken. And a connect that ends by failing or being canceled, instead of with a result, is never noticed, so the server stops accepting clients. Stop and a failed Listen(true) should give the name up, and such a connect should lead to another attempt. Clients already connected at Stop stay as they are.

There are three faults here, and they share a cause: the code that waits for the next client has no clear owner for the end of that wait. One piece of state says who holds the name, listener_, and another says which instances are waiting, pending_. Neither is put back in order when listening ends in any way but the expected one.

Stop is the simplest case. It calls Destroy, clears held_check_armed_ and returns S_OK. listener_ and the entries of pending_ are left alone, so the socket behind the name stays open and the waiting connect can still accept a client. Its outcome would go to a window that no longer exists, and the mailbox drops requests for such a window. The client on the other end therefore has an open connection that nobody reads.

The same leftover state blocks a successor. AsyncPipe::Create fails with ERROR_ACCESS_DENIED while the name is served, and a stopped server object still serves it. Another server, or this one after a new Create, has to wait until the old object is destroyed. If Stop clears pending_ and assigns an empty AsyncPipe to listener_, the name goes as soon as the last instance sharing the socket does.

Listen(true) has a smaller version of the problem. Today it moves the new pipe into listener_ and only then calls StartInstance. Suppose the connect operation is already canceled when its status is read, so StartInstance returns kCanceled. The caller sees a failure, but listener_ is valid, and a second Listen(true) gets ERROR_ACCESS_DENIED because of the server's own socket. If the new pipe stays in a local variable until StartInstance returns S_OK, the failed call closes it on return, and the second call starts afresh.

The third fault is the quietest. In the Started case, StartInstance registers only a Then continuation. Task::Then calls its function only when the operation completes with a result; an operation that fails or is canceled makes the continuation fail without the call. ConnectAsync probably reports most failures as a Win32 code in the result, and those do arrive. Nothing in StartInstance deals with the other endings, though.

Take a connect with id 7 that is Started and later ends with AsyncStatus::Error. Under the present lines no request is delivered, entry 7 stays in pending_, and KeepListening returns early because pending_ is not empty. The server looks as if it were waiting and never accepts again. With an OnError continuation that delivers ERROR_GEN_FAILURE, OnConnectComplete erases entry 7, finds pending_ empty and sets the relisten timer, the path a connect that returns a failure code already takes.

I choose ERROR_GEN_FAILURE, which Listen already uses when a failure carries no code of its own, because the request's error field holds a Win32 code while the exception carries an HRESULT. Translating between them would add detail that nobody acts on: OnConnectComplete only needs a value other than 0 to know that there is no connection to take.

An OnError continuation on its own brings a new side effect. Destroying an instance cancels its connect, so every instance dropped by Stop or by the destructor would now report a failure for an id that is no longer waiting. The request would get no further than the mailbox, because the window goes as well, which is harmless, but it is still a message about something the server gave up on purpose. I want a dropped instance to report nothing.

So the instance owns a small ConnectReport, which holds the mailbox, the window and the id, and the continuations hold it only through a weak_ptr. Once the instance is gone, lock returns null and nothing is delivered. The member order matters: report is declared after pipe, so it is destroyed first, before the pipe's destructor cancels the connect. A plain flag would need the same care plus an atomic, since the continuations may run on the completing thread.

A continuation may also hold a strong reference for the moment it is delivering while the instance is dropped. That is safe: the report keeps the mailbox alive by shared_ptr, and the request then meets either a window that is gone or an id that pending_ does not know. Both cases are already handled.

With the report in place, starting the connect belongs in Instance::Wait, and StartInstance shrinks to choosing an id, building the instance and keeping it if Wait returns S_OK. The Completed case behaves as before: a client that was already waiting still arrives as a message, not from inside Listen. The kCanceled result for an operation that has already ended without a result also stays.

KeepListening needs one more condition. If onClientConnected calls Stop and then Create, OnConnectComplete goes on to KeepListening with a live window, an empty pending_ and no listener. Listen(false) would return E_UNEXPECTED and the timer would retry for nothing until somebody calls Listen(true). Checking listener_.IsValid() first ends that. The two places that set the relisten timer now share RelistenLater, so both use the same timer and interval.

I leave connected clients alone in Stop, because the class promises that connections stay open until the object goes. Only the name and the waiting connect are given up. For a caller, the visible differences are that WaitingInstances is 0 after Stop, that new clients can no longer connect, and that Listen(true) can be tried again after a failed start or after Stop and a new Create.

A test should stop a server while keeping the object, then expect a second server of the same name to get 0 from Listen(true) and to receive a client. Another should Stop, Create and Listen(true) on one object and check that a new client reaches onClientConnected. I would also check that a client connected before Stop still has its connection open afterwards. Whether the socket is released the moment the canceled connect returns depends on the pipe library, and the first test is the place to confirm it. The failed and canceled connects are harder to provoke from outside and probably need a fake operation.

@@ -1,6 +1,8 @@
 #include "userpipe/pipe_server.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -21,12 +23,11 @@
 using YY::Base::HRESULT_FROM_WIN32;
 using YY::Base::S_OK;
 
-// A waiting instance and its connect operation.
-struct server::Instance {
-  YY::Base::IO::AsyncPipe pipe;
-};
-
 namespace {
+
+// What a connect that fails or is canceled, without a result of its own,
+// counts as.
+constexpr long kConnectEnded = static_cast<long>(YY::Base::ERROR_GEN_FAILURE);
 
 // The connect's outcome as a request: 0 for a client that connected now or
 // was waiting already, else the failure.
@@ -40,11 +41,75 @@
   return request;
 }
 
+// Where the end of one connect goes: to the mailbox, for the window that
+// waits for it. The instance owns its report and the operation's
+// continuations only look at it, so a dropped instance reports nothing more.
+// Deliver may run on any thread.
+class ConnectReport {
+ public:
+  ConnectReport(std::shared_ptr<Mailbox> mailbox, win::Hwnd window, uint64_t id)
+      : mailbox_(std::move(mailbox)), window_(window), id_(id) {}
+
+  void Deliver(long result) const { mailbox_->Deliver(ConnectRequest(id_, window_, result)); }
+
+ private:
+  const std::shared_ptr<Mailbox> mailbox_;
+  const win::Hwnd window_;
+  const uint64_t id_;
+};
+
+// The next attempt to listen is the timer's.
+void RelistenLater(win::Hwnd window) {
+  win::set_timer(window, kRelistenTimerId, kRelistenIntervalMs, nullptr);
+}
+
 uint64_t UnreadMs(const pipe& client, std::chrono::nanoseconds now) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(client.UnreadFor(now)).count());
 }
 
 }  // namespace
+
+// A waiting instance and its connect operation. The window's thread hears of
+// the connect's end whichever way it ends, unless the instance is dropped
+// before.
+struct server::Instance {
+  Instance(YY::Base::IO::AsyncPipe instance, std::shared_ptr<const ConnectReport> to)
+      : pipe(std::move(instance)), report(std::move(to)) {}
+
+  // Starts the connect. S_OK when its end is or will be reported; kCanceled
+  // when it ended at once without a result, and nothing is reported.
+  HRESULT Wait();
+
+  YY::Base::IO::AsyncPipe pipe;
+  // After `pipe`, so it is gone before the pipe's end cancels the connect.
+  std::shared_ptr<const ConnectReport> report;
+};
+
+HRESULT server::Instance::Wait() {
+  auto op = pipe.ConnectAsync();
+  switch (op->GetStatus()) {
+    case YY::Base::Threading::AsyncStatus::Completed:
+      // A client was waiting: its connect arrives as a message like any other.
+      report->Deliver(op->GetResults());
+      return S_OK;
+    case YY::Base::Threading::AsyncStatus::Started: {
+      const auto deliver = [weak = std::weak_ptr<const ConnectReport>(report)](long result) {
+        if (const std::shared_ptr<const ConnectReport> live = weak.lock())
+          live->Deliver(result);
+      };
+      const YY::Base::Threading::Task<long> connect(op);
+      connect.Then(deliver);
+      // Then is not called for a connect that fails or is canceled. Unheard,
+      // the instance would count as waiting for ever and no other would start.
+      connect.OnError([deliver](std::exception_ptr) {
+        deliver(kConnectEnded);
+        return kConnectEnded;
+      });
+      return S_OK;
+    }
+    default: return YY::Base::kCanceled;
+  }
+}
 
 server::server(size_t max_held_bytes) : max_held_bytes_(max_held_bytes) {}
 
@@ -57,39 +122,31 @@
 HRESULT server::Listen(bool first_instance) {
   if (!window() || !win::is_window(window()))
     return E_UNEXPECTED;
-  if (first_instance) {
-    uint32_t error = 0;
-    YY::Base::IO::AsyncPipe created = YY::Base::IO::AsyncPipe::Create(pipe_name(), &error);
-    if (!created.IsValid())
-      return HRESULT_FROM_WIN32(error != 0 ? error : YY::Base::ERROR_GEN_FAILURE);
+  if (!first_instance) {
+    if (!listener_.IsValid())
+      return E_UNEXPECTED;
+    return StartInstance(listener_.NextInstance());
+  }
+  uint32_t error = 0;
+  YY::Base::IO::AsyncPipe created = YY::Base::IO::AsyncPipe::Create(pipe_name(), &error);
+  if (!created.IsValid())
+    return HRESULT_FROM_WIN32(error != 0 ? error : YY::Base::ERROR_GEN_FAILURE);
+  // The name is kept only with an instance waiting on it: after a failed
+  // start it is free again, for another try of this server too.
+  const HRESULT result = StartInstance(created.NextInstance());
+  if (result == S_OK)
     listener_ = std::move(created);
-  }
-  if (!listener_.IsValid())
-    return E_UNEXPECTED;
-  return StartInstance(listener_.NextInstance());
+  return result;
 }
 
 HRESULT server::StartInstance(YY::Base::IO::AsyncPipe instance) {
   const uint64_t id = NextConnectionId();
-  auto waiting = std::make_unique<Instance>();
-  waiting->pipe = std::move(instance);
-  auto op = waiting->pipe.ConnectAsync();
-  switch (op->GetStatus()) {
-    case YY::Base::Threading::AsyncStatus::Completed:
-      // A client was waiting: its connect arrives as a message like any other.
-      mailbox()->Deliver(ConnectRequest(id, window(), op->GetResults()));
-      break;
-    case YY::Base::Threading::AsyncStatus::Started: {
-      const std::shared_ptr<Mailbox> box = mailbox();
-      const win::Hwnd target = window();
-      YY::Base::Threading::Task<long>(op).Then(
-          [box, target, id](long result) { box->Deliver(ConnectRequest(id, target, result)); });
-      break;
-    }
-    default: return YY::Base::kCanceled;
-  }
-  pending_.emplace(id, std::move(waiting));
-  return S_OK;
+  auto waiting =
+      std::make_unique<Instance>(std::move(instance), std::make_shared<const ConnectReport>(mailbox(), window(), id));
+  const HRESULT result = waiting->Wait();
+  if (result == S_OK)
+    pending_.emplace(id, std::move(waiting));
+  return result;
 }
 
 HRESULT server::Send(uint64_t client, std::string_view text) {
@@ -119,6 +176,11 @@
     return E_UNEXPECTED;
   Destroy();
   held_check_armed_ = false;  // its timer went with the window
+  // Nobody would answer a client that connects from now on, so the waiting
+  // connect ends and the name is free for the next server. The connected
+  // clients keep their connections.
+  pending_.clear();
+  listener_ = YY::Base::IO::AsyncPipe();
   return S_OK;
 }
 
@@ -191,7 +253,7 @@
     // Paced by the timer: a listener that keeps failing (no descriptors
     // left) must not spin the loop.
     if (pending_.empty() && window())
-      win::set_timer(window(), kRelistenTimerId, kRelistenIntervalMs, nullptr);
+      RelistenLater(window());
     return HRESULT_FROM_WIN32(request.error != 0 ? request.error : YY::Base::ERROR_INVALID_HANDLE);
   }
   if (connected_.size() >= kMaxPipeClients) {
@@ -287,8 +349,12 @@
 void server::KeepListening() {
   if (!window() || !win::is_window(window()) || !pending_.empty())
     return;
+  // Stopped and created anew by a callback: only Listen(true) takes a name,
+  // so trying again on the timer would lead nowhere.
+  if (!listener_.IsValid())
+    return;
   if (Listen(false) != S_OK)
-    win::set_timer(window(), kRelistenTimerId, kRelistenIntervalMs, nullptr);
+    RelistenLater(window());
 }
 
 HRESULT server::OnTimer(uintptr_t id) {
